An inventory can only be read when its cells are separated by commas. Spreadsheets in many locales export CSV with semicolons, some write tabs, and some files start with a line such as "sep=;" that names the separator. All of these fail today because the header has no address column, so users must convert the file by hand.

Accept inventories separated by semicolons or tabs, and honour a first line that names a tab or a punctuation mark other than the double quote. Line numbers in messages must still match the file. Inventories that read correctly today must give the same rows.

ParseCsv splits fields at one character: the branch `if (c == ',')` is the only place where a field ends inside a record. ParseInventory calls it and takes the first record that is not blank as the header. It then gives up with "the header row has no address column" when `columns.address` is negative. A header separated by semicolons arrives there as a single cell, so it can never supply an address column.

Take the text "name;address;port\nLine 3;10.0.0.5;4001\n" in a file called inv.csv. Today the header record has one field, "name;address;port", which is not the name of a column. The result is "inv.csv:1: the header row has no address column". The message is puzzling, because the user can see the word address in that row.

The separator has to become a parameter of the parser, because quoting, CR LF ends and line counting are the same whatever separates the cells. I move the body of ParseCsv into ParseSeparated, and ParseCsv becomes a call to it with a comma. Its signature and its meaning are public and tests call it directly, so it should not start guessing. Something like "a;b" passed to ParseCsv must remain one field.

The guess therefore belongs to reading an inventory, where there is something to judge it by. HeaderSeparator reads the header record with a comma, then a semicolon, then a tab, and takes the first separator that gives an address column. I prefer this to counting characters in the first line. A count is misled by a header such as "address;name, short, room", which has more commas than semicolons, whereas the address column is what the inventory needs in any case.

Trying the comma first is what protects existing files. If the comma gives an address column, the comma is used and the full parse is the one that runs today. If no separator gives one, the function falls back to the comma, so the usual failure still comes out. A different separator is therefore chosen only for text that ParseInventory refuses today.

Judging the header must not involve the rest of the file. A semicolon file may well hold a cell such as `Dock,"north`, and under the comma that quote would open a field that never closes. For this reason ParseSeparated takes a limit on the number of records, and the main loop stops once that many are read. With a limit of 1, a quote further down has no influence on the choice.

Stopping early is safe with the code after the loop. `endRecord` clears `field` and replaces `record` with one that has no fields, so the final check for an unfinished record finds nothing to close. Blank rows do not count towards the limit, because they are not pushed onto `records`. The header may thus still follow some empty lines. For a full read the limit is the largest `std::size_t`, which no text can reach.

A first line such as "sep=;" is a common spreadsheet convention, and it states the separator outright, so it should override the guess. NamedSeparator accepts it only when the line is exactly "sep=" in any case plus one character, with an optional CR at the end. That character must be a tab or ASCII punctuation other than a double quote. A quote could not work as a separator, since the parser gives it another meaning before it looks at the separator, and letters or digits would cut ordinary words apart.

I could cut that first line off the text before parsing, but then every record would be numbered one line too low. The parser would need a starting line as well. It is simpler to parse the line along with the rest and erase the first record afterwards. That record always exists, because the cell holding "sep" is not blank under any accepted separator.

For example, "sep=|\naddress|name\n10.0.0.5|Dock, north\n" fails today with "inv.csv:1: the header row has no address column", since the first line is taken as the header. With the new reading the separator is '|', and three records are parsed before the first is dropped. The header is on line 2 and the printer row keeps line 3. Its name stays "Dock, north" in one cell, because the comma is now an ordinary character.

Some failures change their wording as a consequence. A file that holds only "sep=;" now has no header row and is reported that way, instead of as a header without an address column. A semicolon file with a quoted cell that never closes is now reported at the line where the quote opens. When a named separator does not fit the header, the missing address column is reported at the header's own line. I do not go back to guessing there, because the file has said what it uses.

A UTF-8 byte order mark may stand before "sep=", so both NamedSeparator and ParseSeparated have to drop it. A small helper, WithoutByteOrderMark, keeps that rule in one place. Tabs deserve a look too, because TrimmedField strips them. That is harmless here: the tab that separates cells ends the field before it could be added to it, and a tab inside quotes at the edge of a cell is blank space as it was before.

DownloadCommand reaches all this through ReadInventory, which keeps its signature, so no caller has to change. The existing checks on ParseCsv for an unclosed quote and for empty text still run through the same loop with a comma. The comments that mention the comma or ParseCsv by name need adjusting where they now describe any separator.

Tests should give the same printers separated by commas, semicolons and tabs and expect equal rows. They should also pin a comma header whose cells contain semicolons, and a semicolon file with `,"` in a later row. For the "sep=" line, they should cover a byte order mark, CR LF, line numbers in the origin and in a failure, and a file that holds nothing else. One check that ParseCsv leaves "a;b" whole would keep the guess out of the public parser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 
 #include "base/Paths.h"
@@ -115,11 +116,20 @@
   return "";
 }
 
-}  // namespace
-
-std::optional<std::vector<CsvRecord>> ParseCsv(std::string_view text, int& errorLine) {
-  // A UTF-8 byte order mark at the very start is dropped.
+// A UTF-8 byte order mark at the very start is dropped.
+std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// The limit for ParseSeparated that reads the text to its end.
+constexpr std::size_t kAllRecords = std::numeric_limits<std::size_t>::max();
+
+// ParseCsv's rules with `separator` in place of the comma. Reading ends once there are `limit`
+// records; what follows them is not looked at, so an unclosed quote there is no error.
+std::optional<std::vector<CsvRecord>> ParseSeparated(std::string_view text, char separator, std::size_t limit,
+                                                     int& errorLine) {
+  text = WithoutByteOrderMark(text);
   std::vector<CsvRecord> records;
   // Each record carries the line it starts on. endRecord gives the next record the line after the
   // newline that ended this one.
@@ -137,13 +147,14 @@
     if (!blank) records.push_back(std::move(record));
     record = CsvRecord{line, {}};
   };
-  while (i < text.size()) {
+  // Blank rows are not in `records`, so they do not count towards the limit.
+  while (i < text.size() && records.size() < limit) {
     const char c = text[i];
     // A quote opens a quoted field only when nothing but blanks came before it in the field.
     // Elsewhere it is kept as an ordinary character, so ab"c stays ab"c.
     if (c == '"' && TrimmedField(field).empty()) {
       // A quoted field, blanks before its quote dropped; what follows the closing quote up to the
-      // next comma is kept as it stands, as spreadsheets read it.
+      // next separator is kept as it stands, as spreadsheets read it.
       field.clear();
       const int opened = line;
       for (++i;; ++i) {
@@ -170,7 +181,7 @@
       continue;
     }
     ++i;
-    if (c == ',') {
+    if (c == separator) {
       record.fields.push_back(std::move(field));
       field.clear();
     } else if (c == '\n') {
@@ -187,6 +198,57 @@
   // nothing here, because the field and record are then empty.
   if (!field.empty() || !record.fields.empty()) endRecord();
   return records;
+}
+
+// The separator that a first line such as "sep=;" names, as some spreadsheets write and read it;
+// nullopt when the first line is anything else. "sep" may be in any case, and exactly one
+// character follows the '='.
+std::optional<char> NamedSeparator(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  text = WithoutByteOrderMark(text);
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != kKey.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    if (Folded(line[i]) != kKey[i]) return std::nullopt;
+  }
+  // A tab or a punctuation mark. The quote has its own meaning, and a letter or a digit would cut
+  // the cells themselves apart.
+  const char named = line.back();
+  if (named == '\t') return named;
+  if (named == '"' || !std::ispunct(static_cast<unsigned char>(named))) return std::nullopt;
+  return named;
+}
+
+// The separator an inventory without a "sep=" line uses: the first of comma, semicolon and tab
+// that gives its header an address column. The comma comes first, and is also the answer when none
+// does, so the failure is then the one of a comma-separated file.
+char HeaderSeparator(std::string_view text) {
+  for (const char separator : {',', ';', '\t'}) {
+    // Only the header is read: a quote in a later row may look unclosed under the wrong separator.
+    int errorLine = 0;
+    const auto header = ParseSeparated(text, separator, 1, errorLine);
+    if (header && !header->empty() && FindColumns(header->front().fields).address >= 0) return separator;
+  }
+  return ',';
+}
+
+// The records of an inventory, its header first, whichever separator it uses; nullopt as ParseCsv
+// returns it.
+std::optional<std::vector<CsvRecord>> ParseTable(std::string_view text, int& errorLine) {
+  const std::optional<char> named = NamedSeparator(text);
+  auto records = ParseSeparated(text, named ? *named : HeaderSeparator(text), kAllRecords, errorLine);
+  // The "sep=" line is parsed like any other, which keeps the line numbers of the records after
+  // it, and dropped here. It is never blank, so it is always the first record.
+  if (records && named) records->erase(records->begin());
+  return records;
+}
+
+}  // namespace
+
+std::optional<std::vector<CsvRecord>> ParseCsv(std::string_view text, int& errorLine) {
+  // Always the comma: only an inventory has a header to tell another separator by.
+  return ParseSeparated(text, ',', kAllRecords, errorLine);
 }
 
 // For example, "a*c" against "ABBC": 'a' folds to match 'A', '*' records star=1 and resume=1, and
@@ -217,13 +279,14 @@
 Result<std::vector<InventoryRow>> ParseInventory(std::string_view text, const std::string& fileName, int defaultPort,
                                                  const InventoryPick& pick) {
   int errorLine = 0;
-  const auto records = ParseCsv(text, errorLine);
-  // errorLine was set by ParseCsv to the line where the unclosed quote opened.
+  const auto records = ParseTable(text, errorLine);
+  // errorLine was set by ParseTable to the line where the unclosed quote opened.
   if (!records) return Outcome::Failure(fileName + ":" + std::to_string(errorLine) + ": a quoted field is not closed");
-  // The first record that is not blank is taken as the header.
+  // The first record that is not blank, after a "sep=" line if there is one, is taken as the header.
   if (records->empty()) return Outcome::Failure("the inventory " + fileName + " has no header row");
   const CsvRecord& header = records->front();
   const Columns columns = FindColumns(header.fields);
+  // Neither the separator the file names nor, without one, any that was tried gives an address.
   if (columns.address < 0) {
     return Outcome::Failure(fileName + ":" + std::to_string(header.line) + ": the header row has no address column");
   }
